The layout tests check where packing puts its bytes, but they don't measure how long it takes. A slowdown in moving programs into or out of the settings image would therefore go unnoticed. We want separate timings for packing and for unpacking all four programs at the full 170 lamps. Each timed run should still confirm that the work was done correctly.

The slots around `invalidRecordsAndImagesAreRefused` are pass-or-fail checks on the result of packing. If `packProgram` or `unpackProgram` became several times slower while still producing the right bytes, these checks would stay green. Programs are the place to measure, because they are by far the largest records. One program is 15934 bytes, so four come to 63736 bytes, while a scene is 510 bytes and a chaser is 516. The packing itself is implemented outside this test, so what belongs here is a measurement that any later speed work can be judged against, not a speed-up.

I use `QBENCHMARK`, which comes with the QtTest library that this test already uses. A hand-written timer with a fixed limit would be worse, since it would fail on a slow or busy machine without any fault in the code. Packing and unpacking get separate slots because they do different work: one reads `QColor` values and writes bytes, and the other builds `QColor` values from bytes. A single combined figure would hide which direction had changed. Both slots use `kMaxLamps`, the largest amount of work a program can require. I leave out smaller lamp counts, because they run over the same records with less work and would mainly lengthen the test run.

The setup stays outside the measured block, so allocating the 131072-byte image and filling the colours don't count towards the timing. Inside the block, each call's result is folded into `ok`, with the call placed before `&& ok` so that an earlier failure cannot skip later calls. `QBENCHMARK` may repeat its block, and may run the whole function again. That is harmless here, because each repetition writes the same values to the same places.

The checks after each block show that the timed work really took place. For packing, the image starts as 0xAA and every lamp is `QColor(1, 2, 3)`. The first colour byte of program 0 must then be 1, and the last byte of the program area, at 0x168F7, must be 3. The byte at `kProgramAreaEnd`, 0x168F8, must still be 0xAA. For unpacking, every byte of the image is 1, so a step time is the count 0x0101, which is 257 and reads back as 25700 ms. Lamp 169 of the last step becomes `QColor(1, 1, 1)`, while the spare slot 170 stays invalid because it has no bytes in the image.

Today, a correct but slow `packProgram` gives only passing results. With the two new slots, the same function still passes, but the test output also carries a time for its four calls. No limit is enforced, so someone still has to compare the figures between builds, preferably optimised ones on the same machine. An ordinary test run also takes slightly longer, which I accept.

@@ -20,6 +20,8 @@
     void packingRoundTripsEveryRecord();
     void packingTouchesOnlyTheLampsAskedFor();
     void invalidRecordsAndImagesAreRefused();
+    void packingSpeedOfAllPrograms();
+    void unpackingSpeedOfAllPrograms();
 };
 
 // Scenes start at 0x5000 and take 510 bytes each, three per lamp: lamp 2 of scene 1 is at 0x5000 +
@@ -215,5 +217,39 @@
     QVERIFY(programStepAddresses(0, 31, 30).empty());
 }
 
+// Programs are the largest records: four of them with all 170 lamps fill 63736 bytes. The time is
+// only reported, never judged; the checks after the loop show that the measured work was done.
+void TstSettingsLayout::packingSpeedOfAllPrograms()
+{
+    std::vector<quint8> image(kImageSize, 0xAA);
+    auto program = std::make_unique<t_program>();
+    for (t_program_scene &step : program->scenes)
+        step.colors.fill(QColor(1, 2, 3));
+    bool ok = true;
+    QBENCHMARK {
+        for (int p = 0; p < kProgramCount; ++p)
+            ok = packProgram(image, p, *program, kMaxLamps) && ok;
+    }
+    QVERIFY(ok);
+    QCOMPARE(image[programStepLampAddress(0, 0, 0)], quint8(1));
+    QCOMPARE(image[kProgramAreaEnd - 1], quint8(3));
+    QCOMPARE(image[kProgramAreaEnd], quint8(0xAA));
+}
+
+void TstSettingsLayout::unpackingSpeedOfAllPrograms()
+{
+    const std::vector<quint8> image(kImageSize, 1);
+    auto back = std::make_unique<Show>();
+    bool ok = true;
+    QBENCHMARK {
+        for (int p = 0; p < kProgramCount; ++p)
+            ok = unpackProgram(image, p, back->programs[p], kMaxLamps) && ok;
+    }
+    QVERIFY(ok);
+    QCOMPARE(back->programs[0].scenes[0].scene_time, quint32(25700)); // a count of 0x0101
+    QCOMPARE(back->programs[3].scenes[30].colors[169], QColor(1, 1, 1));
+    QVERIFY(!back->programs[3].scenes[30].colors[170].isValid());
+}
+
 QTEST_GUILESS_MAIN(TstSettingsLayout)
 #include "tst_settings_layout.moc"
